The descriptor tests repeat the same setup in several places. Picture descriptor tables are spelled out field by field, with the mask length counted by hand beside the mask. The same steps for writing a descriptor file, reading it back and asking whether text matches are also repeated. A miscounted length would quietly test another mask than the one shown. Please simplify this setup so that the length follows from the mask and each case shows mainly what it is about. Every present check should stay. A failure of the ordering test should show the names that came back.

These tests keep doing a few things by hand: they fill in a DataTypeHeader, turn it into a descriptor file, put that file in a temporary directory and read it back. Each step is short, but together they bury the facts that a case is about. In the ordering test, for example, only the mask and the priority matter, yet each of the three tables lists all ten fields in one long braced initialiser. I want the shared steps in one place and the differences left in the tests.

The weakest point is the mask length. In the ordering test the arrays two and four stand next to literal lengths 2, 2 and 4, and in the wildcard test the array mask stands next to a literal 3. Nothing ties those literals to the arrays. If somebody adds a word to a mask and forgets the number, the table still compiles and describes a shorter mask. If the number is too large, DescriptorFile is told to take words from beyond the end of the array.

Take four, which holds 'i', 'c', 'n', 's'. With the present initialiser and its literal 4, the descriptor named long has four mask words. Were that literal mistyped as 2, long would have only 'i' and 'c', exactly like short, and the test would compare two masks of equal length while its text still promises a longer one. When the length is deduced from the array type, the same array always gives 4, two always gives 2, and there is no number left to mistype.

So I add a function template, PictureTable, that takes the mask by reference to an array of N words and stores WORD(N) as the length. A function taking a pointer and a count would only move the hand-written number to another argument. The constants in the headers divide sizeof the array by sizeof an element, which is also safe, but repeating that expression in every table would add noise. The template fixes the group to GID_PICTURE, and the ID and the padding to 0, because all four tables written out here have those values.

The flags default to DTF_BINARY and the priority to 0, since most of these tables use them. A call then mentions flags or priority only when they matter, as with DTF_CASE in the wildcard test or the priority 5 of first. I keep the base name as its own parameter, even though the order does not depend on it. The ordering test writes first with base name f, so a reader that confused the two strings would still be caught there, and I do not want to lose that by accident.

The table does not own its mask: it stores a pointer to the array it was given. That is safe in these tests, because mask, two and four are local arrays that live until the end of their test. It would not be safe for an array that goes away before the table is used, so the comment on PictureTable says that the array has to outlive the table. The strings passed in are literals, so they raise no such question.

Reading from bytes is the next repeated step. The truncation loop and both reads in the wildcard test write bytes to a temporary file and hand its path to ReadDescriptor. ReadBytes does just that and returns the same bool. I keep it returning bool, with the descriptor as an out parameter, so that the assertions stay in the tests: ASSERT_TRUE still stops the wildcard test when a good file is refused, and EXPECT_FALSE still lets the loop go on to the next cut. A helper that asserted success itself would be of no use for damaged files.

Each call to ReadBytes makes its own TempDir, whereas today the loop overwrites one file named cut and the wildcard test puts files a and b side by side. ReadDescriptor takes the path of a single file, so its result should not depend on the neighbours or on the file's name. The cuts themselves stay as they are. For a keep of 11, both the present and the new lines pass the first 11 bytes of good, and for a keep of 0 both pass an empty file; in either case the expected answer is false.

The two files that the build writes have to be read from where they are, so they get a separate small helper, ReadBuilt, which joins EMBLEM_DESCRIPTORS_DIR and the name. The tests still assert that icns and png can be read before they compare anything. I do not fold this into ReadBytes, because copying a built file into a temporary directory first would make the test less direct about what it reads.

The match loop computes a UBYTE pointer and then calls strlen twice, once for each descriptor. MatchesText takes the text and does the cast and the length in one place, so the two expectations differ only in the descriptor and in the expected value. For the bytes AZC under the name f.tst, the present lines pass length 3 and expect true from caseless and false from exact, and the new lines do the same. For Ab the length is 2, which is shorter than the three-word mask, so both expect false. A null name is passed on untouched, so AZc is still decided by its bytes alone.

Files that go into a descriptor directory are written by WriteDescriptor, which names the file after dth_Name. Today the ordering test uses short, long and first both as file names and as descriptor names, and the boot test writes PngDescriptor, whose name is png, to a file called png. The files therefore keep the names they have now. The file notes.info is deliberately not a descriptor, so it is still written with a plain Write of twenty zero bytes.

The end of the ordering test checks a count and then three names by index. If the count is wrong, ASSERT_EQ reports only two numbers and the test ends before any name is printed. I collect the names into a vector and compare it with first, long, short in one expectation. Vector equality covers the count, the names and their order, so nothing is loosened, and there is no indexing left that needs a fatal check in front of it. If notes.info came back as a fourth entry, today's message would give 4 against 3, while the new one would print all four names. The comment that refers to the count of 3 has to speak of the list instead.

No new test case is needed, since the tests themselves are what changes. What I have to make sure of is that every expectation survives: the damaged files are refused, all six match cases are asked of both descriptors, and the full order is compared. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. They call only what the included headers declare and what the tests call already.

@@ -13,6 +13,41 @@
 
 using icns::Bytes;
 using testing_support::PlatformTest;
+
+// The table of a picture descriptor. The mask's length is taken from the array, so the two cannot
+// disagree. The table only points at the array, which has to outlive it.
+template <size_t N>
+DataTypeHeader PictureTable(CONST_STRPTR name, CONST_STRPTR baseName, CONST_STRPTR pattern, const WORD (&mask)[N],
+                            UWORD flags = DTF_BINARY, UWORD priority = 0)
+{
+    return {name, baseName, pattern, mask, GID_PICTURE, 0, WORD(N), 0, flags, priority};
+}
+
+// Writes the table's descriptor file into the directory, under the descriptor's own name.
+void WriteDescriptor(const testing_support::TempDir &dir, const DataTypeHeader &table)
+{
+    dir.Write(table.dth_Name, standin::DescriptorFile(table));
+}
+
+// Reads a descriptor from a file that holds just these bytes. The result is left to the caller to
+// check, because damaged files are read this way too.
+bool ReadBytes(const Bytes &bytes, standin::Descriptor *descriptor)
+{
+    testing_support::TempDir dir;
+    return standin::ReadDescriptor(dir.Write("descriptor", bytes), descriptor);
+}
+
+// Reads one of the descriptor files that the build writes.
+bool ReadBuilt(const std::string &name, standin::Descriptor *descriptor)
+{
+    return standin::ReadDescriptor(std::string(EMBLEM_DESCRIPTORS_DIR) + "/" + name, descriptor);
+}
+
+// Whether data made of the text's characters, without the closing zero, is of the descriptor's kind.
+bool MatchesText(const standin::Descriptor &descriptor, const char *text, const char *name)
+{
+    return standin::Matches(descriptor, reinterpret_cast<const UBYTE *>(text), LONG(std::strlen(text)), name);
+}
 
 // Compares a descriptor read from a file with the table it was written from. The strings are
 // compared by content, because the read side owns copies of its own.
@@ -33,8 +68,8 @@
 TEST(Descriptors, TheBuiltFilesReadBackAsTheirTables)
 {
     standin::Descriptor icns, png;
-    ASSERT_TRUE(standin::ReadDescriptor(std::string(EMBLEM_DESCRIPTORS_DIR) + "/icns", &icns));
-    ASSERT_TRUE(standin::ReadDescriptor(std::string(EMBLEM_DESCRIPTORS_DIR) + "/png", &png));
+    ASSERT_TRUE(ReadBuilt("icns", &icns));
+    ASSERT_TRUE(ReadBuilt("png", &png));
     ExpectSame(icns, EmblemDescriptor);
     ExpectSame(png, standin::PngDescriptor);
     EXPECT_EQ(icns.baseName, "emblem");
@@ -42,13 +77,12 @@
     EXPECT_EQ(icns.flags, DTF_BINARY | DTF_CASE);
 
     // Damaged files are no descriptors.
-    const std::vector<UBYTE> good = standin::DescriptorFile(EmblemDescriptor);
-    testing_support::TempDir dir;
+    const Bytes good = standin::DescriptorFile(EmblemDescriptor);
     // The cuts run from an empty file to one that lacks only its last byte.
     for (size_t keep : {size_t(0), size_t(11), size_t(40), good.size() - 1}) {
         SCOPED_TRACE(keep);
         standin::Descriptor d;
-        EXPECT_FALSE(standin::ReadDescriptor(dir.Write("cut", Bytes(good.begin(), good.begin() + long(keep))), &d));
+        EXPECT_FALSE(ReadBytes(Bytes(good.begin(), good.begin() + long(keep)), &d));
     }
 }
 
@@ -57,13 +91,11 @@
     // The -1 matches any byte, and bytes after the mask are not looked at: "AxcZ" matches with its
     // fourth byte left over.
     const WORD mask[] = {'A', -1, 'c'};
-    const DataTypeHeader header = {"t", "t", "#?.tst", mask, GID_PICTURE, 0, 3, 0, DTF_BINARY, 0};
-    testing_support::TempDir dir;
+    const DataTypeHeader withoutCase = PictureTable("t", "t", "#?.tst", mask);
+    const DataTypeHeader withCase = PictureTable("t", "t", "#?.tst", mask, DTF_BINARY | DTF_CASE);
     standin::Descriptor caseless, exact;
-    ASSERT_TRUE(standin::ReadDescriptor(dir.Write("a", standin::DescriptorFile(header)), &caseless));
-    DataTypeHeader withCase = header;
-    withCase.dth_Flags = DTF_BINARY | DTF_CASE;
-    ASSERT_TRUE(standin::ReadDescriptor(dir.Write("b", standin::DescriptorFile(withCase)), &exact));
+    ASSERT_TRUE(ReadBytes(standin::DescriptorFile(withoutCase), &caseless));
+    ASSERT_TRUE(ReadBytes(standin::DescriptorFile(withCase), &exact));
     // "AZC" fails only where DTF_CASE is set, so the flag governs the mask bytes. "AZc" is refused
     // under the name f.txt though its bytes fit, so mask and pattern must both agree. With a null
     // name the pattern is left out and the bytes decide alone. "Ab" is shorter than the
@@ -77,9 +109,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        const auto bytes = reinterpret_cast<const UBYTE *>(c.bytes);
-        EXPECT_EQ(standin::Matches(caseless, bytes, LONG(std::strlen(c.bytes)), c.name), c.caseless);
-        EXPECT_EQ(standin::Matches(exact, bytes, LONG(std::strlen(c.bytes)), c.name), c.exact);
+        EXPECT_EQ(MatchesText(caseless, c.bytes, c.name), c.caseless);
+        EXPECT_EQ(MatchesText(exact, c.bytes, c.name), c.exact);
     }
 }
 
@@ -90,17 +121,16 @@
 {
     const WORD two[] = {'i', 'c'}, four[] = {'i', 'c', 'n', 's'};
     testing_support::TempDir dir;
-    dir.Write("short", standin::DescriptorFile({"short", "s", "#?", two, GID_PICTURE, 0, 2, 0, DTF_BINARY, 0}));
-    dir.Write("long", standin::DescriptorFile({"long", "l", "#?", four, GID_PICTURE, 0, 4, 0, DTF_BINARY, 0}));
-    dir.Write("first", standin::DescriptorFile({"first", "f", "#?", two, GID_PICTURE, 0, 2, 0, DTF_BINARY, 5}));
-    // Twenty zero bytes are no descriptor. The count of 3 below shows that such a file is passed
-    // over and does not end the reading of the directory.
+    WriteDescriptor(dir, PictureTable("short", "s", "#?", two));
+    WriteDescriptor(dir, PictureTable("long", "l", "#?", four));
+    WriteDescriptor(dir, PictureTable("first", "f", "#?", two, DTF_BINARY, 5));
+    // Twenty zero bytes are no descriptor. The list below holds the other three files and nothing
+    // else, so such a file is passed over and does not end the reading of the directory.
     dir.Write("notes.info", Bytes(20, 0));
-    const std::vector<standin::Descriptor> order = standin::ReadDescriptors(dir.Path(""));
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0].name, "first");
-    EXPECT_EQ(order[1].name, "long");
-    EXPECT_EQ(order[2].name, "short");
+    std::vector<std::string> names;
+    for (const standin::Descriptor &d : standin::ReadDescriptors(dir.Path("")))
+        names.push_back(d.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "long", "short"}));
 }
 
 class DescriptorBootTest : public PlatformTest {};
@@ -118,7 +148,7 @@
     program->IDataTypes->DisposeDTObject(o);
 
     testing_support::TempDir only;
-    only.Write("png", standin::DescriptorFile(standin::PngDescriptor));
+    WriteDescriptor(only, standin::PngDescriptor);
     standin::BootOptions options;
     options.descriptorsDirectory = only.Path("");
     Reboot(options);
